The page tests do not show what Next really saves. When the memory-address page finishes, the message is compared, but the number stored in the driver keys is not, so a page that reports success and writes nothing would pass. Please check the stored address in each driver key, including a setup with only the 9x key, and check that missing keys are not created. Cover hexadecimal and decimal input and the highest accepted address on both setup pages. A refused text must leave earlier addresses alone, and Back on the memory-address page must store nothing.

The purpose of a setup page is the address it leaves in the registry, so that is what its tests should pin down first. In the table-driven test of the memory-address page, the only look at a stored value sits under `if (!c.ends && c.nt)`. That condition holds only for a refusal with an NT value set up beforehand. When the page finishes, the number in the hive is never examined.

The "both keys" case shows the gap. It starts with 0xD0000 in the NT key and 0xDC000 in the 9x key, types "$CD000", and expects the finished message with `ends` true. Because `ends` is true, the block that reads the hive is skipped. A page that shows the right message and leaves both old numbers in place would still pass, and so would one that updates only one of the two keys.

With the new expectations, the same case reads both keys after Next and wants 0xCD000 in each. The NT-only case wants 0xCF000 in the NT key, nothing in the 9x key, and no 9x key at all. The last point matters because the page is meant to write into each driver key that exists, and a page that creates a missing key would misrepresent which driver is installed.

I add the expected number to the table as `written`, with a default of 0. The refusing rows can then stay as they are, since their expectation is derived from the value they started with. A small lambda, `after`, makes that decision: no starting value means nothing is expected, a finishing case expects `written`, and a refusing case expects the old number. Two expected columns, one per key, would be the obvious alternative, but they would mostly repeat what `nt`, `older` and `ends` already say.

Reading the number back goes through a new member of `PageRun`, `memoryAddress`. It returns nothing when the value is missing and also when the value is text. The second condition is deliberate: an address written as the string "$CD000" has a `number` of 0, and I want such a mistake to read as "no number here" rather than as a plausible zero. I compare the number rather than the whole `Value`, because the documented behaviour is that the page writes a number. The existing comparison with `Value::dword(*c.nt)` remains for the refusal it already covers.

The table also lacks a row with only the 9x key. The visible combinations are both keys, the NT key only, and neither key. With 0xDC000 in the 9x key alone, I expect the page to show "$DC000" and Next to write 0xCD000 there. The message should be the 9x one, since that is the message when both keys exist, so the older key evidently takes precedence in the wording. That is an inference from the "both keys" row, but a strong one.

The accepted notations deserve rows too. The text-to-integer rule used for addresses takes "$" or "0x" for hexadecimal and otherwise reads decimal. The typed texts in the finishing rows today all start with "$". I add "0xCF000", which must store 0xCF000, and "851968", which must store 0xD0000 because 13 times 65536 is 851968. The decimal row is the more useful of the two, since reading it as hexadecimal would give 0x851968, which is far above the limit.

The limit itself is documented as 0xFFFFF for memory addresses, so "$FFFFF" goes into the table as an address that must be stored. Its counterpart, "$100000", must be refused. I keep that one out of the table because each row names an exact message, and I do not want to fix the wording of the out-of-range error by guesswork. A separate test can require an Error prompt without quoting it.

That separate test starts with both driver keys filled, because a refusal is most interesting when there are two numbers to damage. For "$100000", for "$CD000h" and for an empty text, the NT key must still hold 0xD0000 and the 9x key 0xDC000. The session must not have ended and the page must still be visible. The "$CD000h" case guards against a parser that takes the valid prefix and ignores the rest.

The port page has a different contract: it stores the text as typed under `TimeCardAddressValue`, not a converted number. Its new test therefore compares strings. Typing "0x300" must leave "0x300" and typing "768" must leave "768", although both mean the same port. If the page normalised the text to "$300", a comparison by number would miss it, while the string comparison catches it.

Each case of that test first stores "$240" in the editor's key. Without an earlier address, a refusal can only show that no value appears, whereas with one it also shows that the old value survives. "$FFFF" is the highest port the page accepts, so it replaces "$240", while "$10000", "$300h", "xyz" and the empty text must leave "$240" in place. For the refusals I also require an Error prompt, and I check in all cases that the session ends exactly when the text is stored.

The chooser test covers the remaining way to leave a page. Its queued callback records that the right page is modal and then clicks Back at once, with nothing typed and no check of the registry. If Back accidentally stored the edit text, this test would not notice. I put 0xD0000 into the NT key before the chooser is shown, type "$D8000" before Back, and expect 0xD0000 afterwards together with no recorded prompt.

The seeding happens after the pages are built, so they still open over an empty hive, and the page's initial text plays no part in the check. The NT key has to exist at that moment. If it did not, a page that tried to store on Back would have no driver key to write into, and the stored number would reveal nothing. Expecting no prompts closes the other side, because any attempt to store ends in a message of some kind.

All of this stays within the tests and relies on behaviour the setup headers already state, so the pages themselves do not need to change. I considered calling `ReaderBoardKeys` directly for the notations and limits, which would need less setup. However, these tests exist to exercise the combo box and the Next button, and a page that passes the wrong text on to the store would escape such a check. Each case therefore goes through `setEditText` and a click, with a fresh `PageRun` so that no address or prompt carries over.

@@ -38,6 +38,16 @@
         for (const auto &p : prompts.asked())
             t << p.text;
         return t;
+    }
+
+    // The number a driver key holds as its memory address; nothing when the value is missing or
+    // is text.
+    std::optional<uint64_t> memoryAddress(const QString &key) const
+    {
+        const std::optional<Value> v = hive->value(Root::LocalMachine, key, MemoryAddressValue);
+        if (!v || v->isText())
+            return std::nullopt;
+        return v->number;
     }
 
     std::unique_ptr<Hive> hive = Hive::inMemory();
@@ -157,6 +167,37 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+// The port page takes "$" or "0x" hexadecimal and plain decimal, up to the 16-bit limit, and
+// stores the text as typed. A refused text leaves the address stored before it.
+TEST(RigwardenPages, PortPageStoresNumbersAsTypedAndKeepsTheOldOnRefusal)
+{
+    const struct
+    {
+        const char *typed;
+        bool stored;
+    } cases[] = {{"$FFFF", true},  {"0x300", true}, {"768", true}, {"$10000", false},
+                 {"$300h", false}, {"xyz", false},  {"", false}};
+    const QString before = QStringLiteral("$240");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        PageRun run;
+        ASSERT_TRUE(run.hive->setValue(Root::LocalMachine, EditorKey, TimeCardAddressValue,
+                                       Value::string(before)));
+        TSetupAlpermannReader page(run.session);
+        run.session.AddPage(&page);
+        const QString typed = QString::fromLatin1(c.typed);
+        page.CardAddress->setEditText(typed);
+        page.Next->click();
+        EXPECT_EQ(run.hive->value(Root::LocalMachine, EditorKey, TimeCardAddressValue),
+                  Value::string(c.stored ? typed : before));
+        EXPECT_EQ(run.session.Ended(), c.stored);
+        if (!c.stored) {
+            ASSERT_FALSE(run.prompts.asked().isEmpty());
+            EXPECT_EQ(run.prompts.asked().last().kind, Kind::Error);
+        }
+    }
+}
+
 TEST(RigwardenPages, AdriennePageCreationAndNext)
 {
     struct Case
@@ -167,11 +208,20 @@
         const char *typed;
         QString message; // after Next
         bool ends;
+        uint64_t written = 0; // the number stored when the page ends
     } cases[] = {
         {"both keys", 0xD0000, 0xDC000, "$DC000", "$CD000",
-         QStringLiteral("Finished setting up Adrienne time code reader(9x)."), true},
+         QStringLiteral("Finished setting up Adrienne time code reader(9x)."), true, 0xCD000},
         {"NT key only", 0xCE000, std::nullopt, "$CE000", "$CF000",
-         QStringLiteral("Finished setting up Adrienne time code reader(nt)."), true},
+         QStringLiteral("Finished setting up Adrienne time code reader(nt)."), true, 0xCF000},
+        {"9x key only", std::nullopt, 0xDC000, "$DC000", "$CD000",
+         QStringLiteral("Finished setting up Adrienne time code reader(9x)."), true, 0xCD000},
+        {"0x in front", 0xCE000, std::nullopt, "$CE000", "0xCF000",
+         QStringLiteral("Finished setting up Adrienne time code reader(nt)."), true, 0xCF000},
+        {"decimal", 0xCE000, std::nullopt, "$CE000", "851968",
+         QStringLiteral("Finished setting up Adrienne time code reader(nt)."), true, 0xD0000},
+        {"highest address", 0xCE000, std::nullopt, "$CE000", "$FFFFF",
+         QStringLiteral("Finished setting up Adrienne time code reader(nt)."), true, 0xFFFFF},
         {"neither key", std::nullopt, std::nullopt, "$CC000", "$CC000",
          QStringLiteral("An Adrienne card could not be found in the registry!"), false},
         {"not a number", 0xD0000, std::nullopt, "$D0000", "xyz",
@@ -203,6 +253,41 @@
                       Value::dword(*c.nt))
                 << "nothing written";
         }
+        // A finishing store writes the typed number into each driver key that exists and makes no
+        // missing one; a refusal leaves the old number.
+        const auto after = [&c](const std::optional<uint32_t> &before) -> std::optional<uint64_t> {
+            if (!before)
+                return std::nullopt;
+            return c.ends ? c.written : *before;
+        };
+        EXPECT_EQ(run.memoryAddress(AdrienneNtKey), after(c.nt));
+        EXPECT_EQ(run.memoryAddress(Adrienne9xKey), after(c.older));
+        EXPECT_EQ(run.hive->keyExists(Root::LocalMachine, AdrienneNtKey), c.nt.has_value());
+        EXPECT_EQ(run.hive->keyExists(Root::LocalMachine, Adrienne9xKey), c.older.has_value());
+    }
+}
+
+TEST(RigwardenPages, MemoryPageRefusalKeepsBothDriverKeys)
+{
+    // "$100000" is the first address past the first megabyte of memory.
+    for (const char *typed : {"$100000", "$CD000h", ""}) {
+        SCOPED_TRACE(typed);
+        PageRun run;
+        ASSERT_TRUE(run.hive->setValue(Root::LocalMachine, AdrienneNtKey, MemoryAddressValue,
+                                       Value::dword(0xD0000)));
+        ASSERT_TRUE(run.hive->setValue(Root::LocalMachine, Adrienne9xKey, MemoryAddressValue,
+                                       Value::dword(0xDC000)));
+        TSetupAdrienneReader page(run.session);
+        run.session.AddPage(&page);
+        page.show();
+        page.CardAddress->setEditText(QString::fromLatin1(typed));
+        page.Next->click();
+        EXPECT_EQ(run.memoryAddress(AdrienneNtKey), 0xD0000u);
+        EXPECT_EQ(run.memoryAddress(Adrienne9xKey), 0xDC000u);
+        EXPECT_FALSE(run.session.Ended());
+        EXPECT_TRUE(page.isVisible()) << "the page stays";
+        ASSERT_FALSE(run.prompts.asked().isEmpty());
+        EXPECT_EQ(run.prompts.asked().last().kind, Kind::Error);
     }
 }
 
@@ -217,6 +302,9 @@
     for (QDialog *page : {static_cast<QDialog *>(&chooser), static_cast<QDialog *>(&alpermann),
                           static_cast<QDialog *>(&adrienne)})
         run.session.AddPage(page);
+    // A driver key with an address, so that a store on Back would show.
+    ASSERT_TRUE(run.hive->setValue(Root::LocalMachine, AdrienneNtKey, MemoryAddressValue,
+                                   Value::dword(0xD0000)));
     // Links the chooser to the pages its Next opens.
     chooser.SetPages(&alpermann, &adrienne);
     EXPECT_TRUE(chooser.bAdrienne->isChecked());
@@ -228,12 +316,15 @@
     // so the checks and the Back click are queued as a zero-delay timer before the click.
     QTimer::singleShot(0, [&] {
         sawAdrienne = QApplication::activeModalWidget() == &adrienne && !chooser.isVisible();
+        adrienne.CardAddress->setEditText(QStringLiteral("$D8000"));
         adrienne.Back->click();
     });
     // Returns once the Adrienne page closes through Back; the chooser is visible again and the
     // session goes on.
     chooser.Next->click();
     EXPECT_TRUE(sawAdrienne);
+    EXPECT_EQ(run.memoryAddress(AdrienneNtKey), 0xD0000u) << "Back stores nothing";
+    EXPECT_TRUE(run.prompts.asked().isEmpty());
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_FALSE(run.session.Ended());
 
